Connect and PingHost take the host and its port as two separate values. A host given as "a.b.c.d:port", the form in which SystemAddress::ToString writes an address by default, is treated as one host name and gets nowhere. Accept a host text that carries its own port, for dotted addresses and names alike, and let that port take precedence over the port argument. If the text has one colon but no host before it, or no valid port from 0 to 65535 after it, refuse it as a bad port argument is refused, without starting the peer. Host texts without a colon must behave as they do now.

Both entry points take the host as text and the port as an int, and neither looks for a port inside the text. In Connect the whole string becomes target, either directly or after net::ResolveHost. In PingHost the whole string goes straight to Ping. Yet SystemAddress::ToString writes "a.b.c.d:port" unless it is told otherwise, so an address that the program prints cannot be handed back to the peer.

Take Connect with host "192.168.1.20:54210" and hostPort 54200. The first character is '1', so the lookup is skipped and net::Peer::Connect receives the full text, colon included, together with port 54200. Its contract is to return false for a host that cannot be resolved, and this text is neither a dotted address nor a name. With "gamebox:54210" the first character leads to net::ResolveHost instead, which should find no address, so Connect returns false there. In the new code the first example gives the name "192.168.1.20" and port 54210, and the second looks up "gamebox" and connects to port 54210.

I put the splitting into one local function, SplitHostPort, because Connect and PingHost need identical rules. If only one of them understood the form, a user could ping a host and then fail to join it with the same text. The function stays in an anonymous namespace, so the class interface does not change. Making each caller split the text would also work, but it would repeat the parsing and its error cases wherever a host is passed in.

The port in the text wins over the argument, because it is the more specific of the two. The argument becomes the default for a text without a port, which is the role it plays today. The range checks on the arguments stay where they are, so a hostPort of 70000 is still refused even when the text has a usable port. I prefer that to excusing a bad argument in some calls and not in others.

A text with exactly one colon is a claim to be host and port, so it has to be right. std::from_chars into a uint16_t fits this well: it fails on 65536 instead of wrapping, it takes no sign or leading space, and it reports where it stopped. I require it to reach the end of the text, so "gamebox:54210x" is refused along with "gamebox:" and "gamebox:-1". An empty host such as ":54210" is refused as well. It must not count as an empty host, because Connect answers true for an empty host once the peer is started.

Text with two or more colons is left whole. It cannot be a single host and port, and the transport handles IPv4 only, so the resolver deals with it just as it does now. A null host becomes an empty name. In Connect the existing null and empty test on host still decides that case, and in PingHost an empty host is refused by Ping in the same way as a null one.

The position of the call matters. In Connect it follows the Shutdown of an existing connection and the argument checks, so a malformed text ends the old connection just as refused ports do, which agrees with the comment there. It comes before Startup in both functions. An inactive peer is therefore no longer started for a malformed text, whereas today Startup runs first and the failure comes afterwards. That matches how an out-of-range argument is treated, and it avoids a pointless name lookup.

Existing callers should see no difference. LAN discovery passes a host string and one of its two configured ports to PingHost, and a plain host still goes out with exactly that port. In Connect the first-character test now looks at the name without its port, which is the same character as before. The password, the 7 attempts and the 500 ms spacing are passed on unchanged.

Tests should connect over loopback with the real port in the text and a different valid port as the argument, and then check that the connection is accepted. The same arrangement for PingHost should end in a pong. Another case should pass "127.0.0.1:65536", "127.0.0.1:" and ":54210" to an inactive peer and expect false from both functions with IsActive still false. A plain host with the argument port belongs beside them, so that the default is pinned down too.

@@ -2,13 +2,44 @@
  * Narrows the general network peer to a client with one connection, the host, which is looked up
  * at connection index 0. Connect and PingHost start the peer when it is not running; sending, the
  * time-out and the address queries then use whatever address that index holds. The password is
- * read at each Connect, so it has to be set before.
+ * read at each Connect, so it has to be set before. The host text of Connect and PingHost may
+ * carry its own port ("a.b.c.d:port" or "name:port"), which then replaces the port argument.
  */
 #include "engine/mp/client_peer.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace mv2::mp {
+
+namespace {
+
+struct HostAndPort {
+    std::string name;  // empty for a null or empty host
+    uint16_t port;
+};
+
+// Separates "host:port"; a text without a colon gets defaultPort. Nothing when the host before
+// the colon is empty or what follows it is not a whole number in 0..65535.
+std::optional<HostAndPort> SplitHostPort(const char* host, uint16_t defaultPort) {
+    HostAndPort result{host ? host : "", defaultPort};
+    const size_t colon = result.name.find(':');
+    if (colon == std::string::npos) return result;
+    // Several colons are no host and port; the text stays whole and is left to the resolver.
+    if (result.name.find(':', colon + 1) != std::string::npos) return result;
+    if (colon == 0) return std::nullopt;
+    const char* first = result.name.data() + colon + 1;
+    const char* last = result.name.data() + result.name.size();
+    // Read as 16 bits, so that a number past 65535 is an error and does not wrap.
+    const auto [end, error] = std::from_chars(first, last, result.port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    result.name.resize(colon);
+    return result;
+}
+
+}  // namespace
 
 MV2ClientPeer::MV2ClientPeer(Clock& clock, std::string bindAddress)
     : net::Peer(clock), bindAddress_(std::move(bindAddress)) {}
@@ -29,21 +60,23 @@
     // refused.
     if (NumberOfConnections() == 1) Shutdown(100, 0, net::LOW_PRIORITY);
     if (clientPort < 0 || clientPort > 65535 || hostPort < 0 || hostPort > 65535) return false;
+    // A bad port in the host text is refused like a bad argument, before the peer is started.
+    const auto endpoint = SplitHostPort(host, static_cast<uint16_t>(hostPort));
+    if (!endpoint) return false;
     // A peer already running, for instance since a PingHost, is not started again, and clientPort
     // and threadSleepMs are then not applied.
     if (!IsActive() && !Startup(1, threadSleepMs, static_cast<uint16_t>(clientPort), bindAddress_.c_str()))
         return false;
     if (!host || !*host) return true;
     // A host that does not begin like a dotted address is a name: look it up first.
-    std::string target = host;
-    if (host[0] != '0' && host[0] != '1' && host[0] != '2') {
-        auto resolved = net::ResolveHost(host, static_cast<uint16_t>(hostPort));
+    std::string target = endpoint->name;
+    if (target[0] != '0' && target[0] != '1' && target[0] != '2') {
+        auto resolved = net::ResolveHost(target.c_str(), endpoint->port);
         if (!resolved) return false;
         target = resolved->ToString(false);
     }
-    return net::Peer::Connect(target.c_str(), static_cast<uint16_t>(hostPort),
-                              password_.empty() ? nullptr : password_.data(), static_cast<int>(password_.size()), 7,
-                              500, 0);
+    return net::Peer::Connect(target.c_str(), endpoint->port, password_.empty() ? nullptr : password_.data(),
+                              static_cast<int>(password_.size()), 7, 500, 0);
 }
 
 bool MV2ClientPeer::Send(const uint8_t* data, size_t length, net::PacketPriority priority,
@@ -55,8 +88,10 @@
 bool MV2ClientPeer::PingHost(const char* host, int port, bool onlyAccepting) {
     // Checked while still an int, because the cast to 16 bits would turn 65537 into port 1.
     if (port < 0 || port > 65535) return false;
+    const auto endpoint = SplitHostPort(host, static_cast<uint16_t>(port));
+    if (!endpoint) return false;
     if (!IsActive() && !Startup(1, 0, 0, bindAddress_.c_str())) return false;
-    return Ping(host, static_cast<uint16_t>(port), onlyAccepting);
+    return Ping(endpoint->name.c_str(), endpoint->port, onlyAccepting);
 }
 
 int MV2ClientPeer::GetLastPingToHost() const {
